The tests for the Focus filter's record check too little of what a record holds. The decode table gives editions but never compares the decoded one, so a record read back with the wrong edition would pass. No check in the record test replaces a sound record with a different one, and the application's own record is not exercised as the source of the current filter. Please extend the tests to cover the decoded edition, every edition with and without a wallpaper, the replacement of a sound record, and reading from the application's own record.

The decode table has a row whose JSON is {"wallpaper":"p/x","edition":"dark"}, and its columns are json, decodes and wallpaper. The body compares filter.has_value() with decodes and then the wallpaper with its column. Nothing compares filter->edition, so the edition in that JSON only matters in so far as it must not spoil the record.

That leaves a real hole. Suppose decode() accepted the edition text but forgot to store it. For the "both" row it would return "p/x" with EditionOption::automatic, and the present checks would pass, because has_value() is true and the wallpaper matches. With an edition column that holds "dark", the comparison becomes "automatic" against "dark" and the row fails. A user would notice such a fault as a Focus that comes back with the wrong look, so it deserves a check.

I store the expected edition as the option's raw text and compare it through optionRawValue(). An int column would work as well, but the raw text is what the JSON in the same row contains, so each row can be read on its own. A failure then also prints two words instead of two numbers. The rows that don't decode carry an empty text, just as they already do for the wallpaper, and the comparison stays inside the branch for a decoded filter.

The rows without an edition, {"wallpaper":null} and {}, need an expected value too. WallpaperFocusFilter declares its edition with EditionOption::automatic as the default, and these two records already count as sound, so "automatic" is the right expectation. I also add rows for "timeOfDay" and "light". The first matters most, because the table already refuses the model's spelling "time-of-day". The pair shows that the option's spelling is accepted and the model's is not.

The table only covers JSON written by hand. The other half is whether encode() produces something that decode() turns back into the same filter. Editions form a short closed list, so I go through allOptions<EditionOption>() once without a wallpaper and once with p/x, which makes eight filters. The comparison is on the whole optional, so a lost edition, a lost wallpaper or a refusal to decode all fail, and the message names the pair that was being tried.

I considered comparing the encoded bytes with a fixed text. That would pin key order and white space, which nobody who reads the record needs. Comparing the filter after both steps pins what matters and leaves the encoder free in its layout, while the decode table keeps the accepted spellings fixed.

The record test writes given, which is p/x with timeOfDay, and reads it back. What it doesn't do there is write a second, different filter over a record that is still good. If write() merged new values into the old record, the first write and read would look perfect. I therefore write a filter with no wallpaper and the dark edition over it. The correct result has no wallpaper and the dark edition, whereas a merging write would return p/x with dark and fail the comparison.

Two more things belong to that replacement. The file mode has to be 0600 after the second write as well as after the first, since a replacement may create a fresh file. And no file with the suffix .unreadable may appear, because write() is documented to set aside only a record that can't be read. Afterwards the test writes given once more, because the reader set a few lines further down is probably expected to return exactly that filter.

The third gap is readFromRecord(), which makes current() read the application's own record. The record test sets a reader of its own with a captured path, so it doesn't go through that function or through Record::path(). I give this its own test with three steps. Without a reader, current() must fail with Unreadable. Once readFromRecord() has run and no record exists, it must give an empty filter. After p/x with light has been written, it must give that filter, without the reader being set again.

The first step rests on the declaration of setReader(), which says that the filter can't be read without a reader, and on the message of Unreadable, which describes that situation. It also needs no reader to be left over, and as far as I know cleanup() takes the reader away after each test. The difference between the first two steps is worth pinning, since an error means that there is no answer, while an empty filter means that no Focus names a wallpaper.

This test uses a path that others may share, so it removes the file at the start and at the end. It also makes sure that the folder exists, because IntentsFixture deletes the support directory when it is built and the record is probably kept there. I don't build an IntentsFixture here: its delegate has no part in the question, and I would have to check whether it sets a reader itself, which would defeat the first step. The path comes from Record::path(), so the test doesn't repeat where the application keeps its files.

Three of the new checks need a filter made from a wallpaper and an edition, so I add one small builder beside the other test helpers. An empty wallpaper leaves the optional unset, which matches how the decode table already writes "none". I leave the existing tests that fill a filter field by field alone, because rewriting them would check nothing new. No expectation is loosened: the wallpaper comparison and the has_value() check stay as they are.

@@ -104,6 +104,16 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer, "png");
     return reader.size();
+}
+
+// A filter as a Focus hands it over. An empty wallpaper stands for a Focus that names none.
+WallpaperFocusFilter focusFilter(const QString &wallpaper, EditionOption edition)
+{
+    WallpaperFocusFilter filter;
+    if (!wallpaper.isEmpty())
+        filter.wallpaper = wallpaper;
+    filter.edition = edition;
+    return filter;
 }
 
 } // namespace
@@ -887,6 +897,25 @@
         QVERIFY(shown.value->image && shown.value->image->startsWith("\x89PNG"));
     }
 
+    void theApplicationsOwnRecordAnswersOnceItIsRead()
+    {
+        // The path is the application's and not this test's alone, so the file is removed before
+        // and after. The folder may be gone, as each IntentsFixture clears the support directory.
+        const QString path = WallpaperFocusFilter::Record::path();
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile::remove(path);
+        // Without a reader there is no answer at all, which isn't the same as an empty filter.
+        QVERIFY(awaitTask(WallpaperFocusFilter::current()).errorAs<WallpaperFocusFilter::Unreadable>());
+
+        WallpaperFocusFilter::readFromRecord();
+        QCOMPARE(*awaitTask(WallpaperFocusFilter::current()).value, WallpaperFocusFilter{});
+        // What is written later is found without setting the reader again.
+        const WallpaperFocusFilter given = focusFilter(u"p/x"_s, EditionOption::light);
+        QVERIFY(WallpaperFocusFilter::Record::write(given));
+        QCOMPARE(*awaitTask(WallpaperFocusFilter::current()).value, given);
+        QFile::remove(path);
+    }
+
     void theFocusRecordKeepsWhatTheFilterWasLastGiven()
     {
         TestEnvironment here;
@@ -901,6 +930,15 @@
         // Only the file's owner may read or write the record.
         QCOMPARE(fileMode(path), 0600);
         QCOMPARE(WallpaperFocusFilter::Record::read(path), given);
+
+        // A later filter replaces the earlier one as a whole, so the wallpaper goes when the new
+        // one names none. A sound record isn't set aside; only an unreadable one is.
+        const WallpaperFocusFilter later = focusFilter(QString(), EditionOption::dark);
+        QVERIFY(WallpaperFocusFilter::Record::write(later, path));
+        QCOMPARE(WallpaperFocusFilter::Record::read(path), later);
+        QCOMPARE(fileMode(path), 0600);
+        QVERIFY(!QFile::exists(path + u".unreadable"_s));
+        QVERIFY(WallpaperFocusFilter::Record::write(given, path));
 
         // The captured path lives in the lambda and not in the coroutine it starts, so the reader
         // has to stay set while a read is running; cleanup() removes it afterwards. The path is
@@ -931,30 +969,49 @@
     {
         // A wallpaper that is missing or null counts as none, and so {} is a whole record. A value
         // of the wrong type, an edition spelt the model's way or anything but an object spoils the
-        // record as a whole; no part of it is kept.
+        // record as a whole; no part of it is kept. A missing edition is the automatic one.
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<QString>("wallpaper"); // "" for none
-        QTest::newRow("both") << QByteArray(R"({"wallpaper":"p/x","edition":"dark"})") << true << "p/x";
-        QTest::newRow("no wallpaper") << QByteArray(R"({"edition":"automatic"})") << true << "";
-        QTest::newRow("null wallpaper") << QByteArray(R"({"wallpaper":null})") << true << "";
-        QTest::newRow("empty object") << QByteArray("{}") << true << "";
-        QTest::newRow("model raw value") << QByteArray(R"({"edition":"time-of-day"})") << false << "";
-        QTest::newRow("number") << QByteArray(R"({"wallpaper":3})") << false << "";
-        QTest::newRow("array") << QByteArray("[]") << false << "";
-        QTest::newRow("text") << QByteArray("wallpaper") << false << "";
+        QTest::addColumn<QString>("edition");   // option raw value, "" where nothing decodes
+        QTest::newRow("both") << QByteArray(R"({"wallpaper":"p/x","edition":"dark"})") << true << "p/x" << "dark";
+        QTest::newRow("option raw value") << QByteArray(R"({"wallpaper":"p/x","edition":"timeOfDay"})") << true << "p/x"
+                                          << "timeOfDay";
+        QTest::newRow("no wallpaper") << QByteArray(R"({"edition":"automatic"})") << true << "" << "automatic";
+        QTest::newRow("no wallpaper, light") << QByteArray(R"({"edition":"light"})") << true << "" << "light";
+        QTest::newRow("null wallpaper") << QByteArray(R"({"wallpaper":null})") << true << "" << "automatic";
+        QTest::newRow("empty object") << QByteArray("{}") << true << "" << "automatic";
+        QTest::newRow("model raw value") << QByteArray(R"({"edition":"time-of-day"})") << false << "" << "";
+        QTest::newRow("number") << QByteArray(R"({"wallpaper":3})") << false << "" << "";
+        QTest::newRow("array") << QByteArray("[]") << false << "" << "";
+        QTest::newRow("text") << QByteArray("wallpaper") << false << "" << "";
     }
     void recordsDecodeOnlyWhatTheyHold()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
         QFETCH(QString, wallpaper);
+        QFETCH(QString, edition);
         const auto filter = WallpaperFocusFilter::Record::decode(json);
         QCOMPARE(filter.has_value(), decodes);
         // Rows that don't decode have nothing more to compare. A missing wallpaper becomes a null
         // QString, which Qt holds equal to the empty text in the table.
-        if (filter)
+        if (filter) {
             QCOMPARE(filter->wallpaper.value_or(QString()), wallpaper);
+            QCOMPARE(optionRawValue(filter->edition), edition);
+        }
+    }
+
+    void recordsDecodeToTheFilterTheyWereMadeFrom()
+    {
+        // Compares filters and not bytes, so the layout of the JSON stays the encoder's affair.
+        for (const QString &wallpaper : {QString(), u"p/x"_s}) {
+            for (EditionOption edition : allOptions<EditionOption>()) {
+                const WallpaperFocusFilter filter = focusFilter(wallpaper, edition);
+                const auto decoded = WallpaperFocusFilter::Record::decode(WallpaperFocusFilter::Record::encode(filter));
+                QVERIFY2(decoded == std::optional(filter), qPrintable(wallpaper + u'|' + optionRawValue(edition)));
+            }
+        }
     }
 
     // MARK: Shortcut phrases
